A request packet that is sent down its stack a second time still carries completion state from the first trip. A location that completion has passed keeps its routine, context and control bits. A stale routine can therefore run again with a stale context, and `PendingReturned` can be true although the lower driver completed at once. A location that has completed should hold no routine, context or control bits, and registering a completion routine should not carry over an old pending mark. Request parameters, the device and the file in the location must stay readable after completion.

`IoCompleteRequest` takes a reference to the current `IoStackLocation`, steps `CurrentLocation` up, and reads `Control`, `CompletionRoutine` and `Context` through that reference. It never resets those three fields. Once the walk has passed a location, the location still describes the completion that has just happened. This is harmless for a packet that is used once and then freed, but it is wrong for a packet that goes down again.

Sending a packet down again is a normal thing to do here. A completion routine that returns `STATUS_MORE_PROCESSING_REQUIRED` stops the walk and keeps the packet, and its driver may then retry the request through the same lower location. `IoCopyCurrentIrpStackLocationToNext` protects a driver that uses it, because it blanks the three fields in the copy. A driver or builder that fills the next location by hand gets whatever the previous trip left there.

`IoSetCompletionRoutine` adds to the problem, because it deliberately keeps `SL_PENDING_RETURNED` from the old control value. That bit means that the driver which received the location returned with the packet pending. When the driver above registers its routine, the lower driver has not received the location for this trip yet, so a bit found there can only be left over. I see no correct use for keeping it.

Take a location registered for all three outcomes, whose driver marks the packet pending. `Control` is 0xE1: the invoke flags 0x80, 0x40 and 0x20 plus the pending bit 0x01. After completion it is still 0xE1. Suppose the owner now registers a routine for success only and the lower driver completes at once with `STATUS_SUCCESS`. The present lines compute 0x41, so `PendingReturned` is true on a trip where nothing was pending. With the state taken out on completion, registration gives 0x40 and `PendingReturned` is false.

The second example is worse. The same location is filled again, but no routine is registered because the sender does not want one this time. The present lines find the old `CompletionRoutine` and the old 0xE1, so `wanted` is true and the routine runs with the old `Context`. That context is often the address of something short-lived. The USB lower device code, for instance, registers `signalAndKeep` with `&done`, which is probably a local event. After the change the routine is null and `Control` is 0, so the walk passes the location without calling anything.

I do the clearing in `IoCompleteRequest`, since that is the point where the state has served its purpose. Clearing when the packet is sent would be too late, because by then the sender has already registered the routine it wants for the new trip. Asking each sender to blank the fields would repeat the same duty at every place that reuses a packet, and forgetting it would fail silently.

The order inside the loop matters. The state has to leave the location before the routine is called, because the routine may itself refill the location and send the packet down again, and clearing afterwards would erase the new registration. The routine may also signal another thread that frees the packet, so the location must not be touched once the routine has returned `STATUS_MORE_PROCESSING_REQUIRED`. A small helper, `takeCompletionState`, therefore moves the three fields into a local `CompletionState` and resets them in one step, and the rest of the iteration works from the local value.

I clear only those three fields and not the whole location. `Parameters`, `Device` and `File` describe the request rather than its completion, and a builder may still look at them after the packet comes back. The owner passed to each routine also comes from `Device` of the location above, which this change leaves alone. `IoCopyCurrentIrpStackLocationToNext` resets exactly the same three fields, so it can use the helper too, and the definition of completion state then lives in one place.

The pending mark that moves upward when no routine runs is not affected. It is written to the location that `CurrentLocation` points at after the step, which has not been popped yet, so the next iteration reads it before clearing it. The tests that choose whether a routine is wanted for success, error or cancellation keep their conditions and only read from the local state. Code that inspected `Control` of a completed location would now see 0. I expect nobody does this, since `PendingReturned` exists for that purpose, but it is worth a search.

A test should send one packet down twice. The first trip should be pending with a routine that returns `STATUS_MORE_PROCESSING_REQUIRED`. The second should complete at once, once with a newly registered routine that checks `PendingReturned` is false, and once with no routine, checking that the first one is not called again. A third case should resend from inside the routine and check that the registration made there survives. The test should also confirm that the parameters are still readable after completion.

@@ -3,8 +3,29 @@
 #include "kernel.h"
 
 #include <cassert>
+#include <utility>
 
 namespace keldo::driver {
+
+namespace {
+
+// What a stack location holds for the way back up: the routine set by the driver above, its
+// context, and the control bits.
+struct CompletionState {
+    IoCompletionRoutine routine;
+    void* context;
+    std::uint8_t control;
+};
+
+// Moves the completion state out of a location and leaves those fields as in a fresh packet. The
+// request itself (parameters, device, file) stays in place.
+CompletionState takeCompletionState(IoStackLocation& location) {
+    return {std::exchange(location.CompletionRoutine, nullptr),
+            std::exchange(location.Context, nullptr),
+            std::exchange(location.Control, std::uint8_t(0))};
+}
+
+} // namespace
 
 // CurrentLocation starts one past the last index, so a fresh packet has no current location: its
 // builder fills the next one (index stackSize - 1), and IoCallDriver steps down into it before
@@ -48,21 +69,20 @@
 void IoCopyCurrentIrpStackLocationToNext(Irp* irp) {
     IoStackLocation* next = IoGetNextIrpStackLocation(irp);
     *next = *IoGetCurrentIrpStackLocation(irp);
-    next->CompletionRoutine = nullptr;
-    next->Context = nullptr;
-    next->Control = 0;
+    takeCompletionState(*next);
 }
 
-// Only the pending bit of the old control value is kept; the three invoke flags are replaced. The
-// routine runs from IoCompleteRequest when the lower driver completes the packet.
+// The old control value is replaced as a whole: the lower driver has not received the location yet,
+// so a pending bit in it could only be a leftover. The routine runs from IoCompleteRequest when the
+// lower driver completes the packet.
 void IoSetCompletionRoutine(Irp* irp, IoCompletionRoutine routine, void* context, bool onSuccess,
                             bool onError, bool onCancel) {
     IoStackLocation* next = IoGetNextIrpStackLocation(irp);
     next->CompletionRoutine = routine;
     next->Context = context;
-    next->Control = std::uint8_t(
-        (next->Control & SL_PENDING_RETURNED) | (onSuccess ? SL_INVOKE_ON_SUCCESS : 0) |
-        (onError ? SL_INVOKE_ON_ERROR : 0) | (onCancel ? SL_INVOKE_ON_CANCEL : 0));
+    next->Control = std::uint8_t((onSuccess ? SL_INVOKE_ON_SUCCESS : 0) |
+                                 (onError ? SL_INVOKE_ON_ERROR : 0) |
+                                 (onCancel ? SL_INVOKE_ON_CANCEL : 0));
 }
 
 void IoMarkIrpPending(Irp* irp) {
@@ -85,28 +105,33 @@
 // at index 0 runs index 0's routine with the device of index 1 as owner. The routine at index 1
 // gets a null owner because it belongs to the builder. A cancelled status selects only the
 // on-cancel flag, never on-error. STATUS_MORE_PROCESSING_REQUIRED stops the walk; calling
-// IoCompleteRequest again resumes from the location where it stopped.
+// IoCompleteRequest again resumes from the location where it stopped. Each popped location gives up
+// its routine, context and control bits, so a packet that is sent down again does not meet the
+// completion state of its earlier trip.
 void IoCompleteRequest(Irp* irp) {
     assert(irp->IoStatus.Status != STATUS_PENDING);
     assert(irp->CancelRoutine.load() == nullptr && "completing a packet that is still cancellable");
     const int count = int(irp->stack.size());
     while (irp->CurrentLocation < count) {
-        IoStackLocation& location = irp->stack[std::size_t(irp->CurrentLocation)];
+        // Taken before the routine runs: the routine may fill this location again and resend the
+        // packet, or let another thread free it.
+        const CompletionState state =
+            takeCompletionState(irp->stack[std::size_t(irp->CurrentLocation)]);
         ++irp->CurrentLocation;
-        irp->PendingReturned = (location.Control & SL_PENDING_RETURNED) != 0;
+        irp->PendingReturned = (state.control & SL_PENDING_RETURNED) != 0;
         const NTSTATUS status = irp->IoStatus.Status;
         const bool wanted =
-            location.CompletionRoutine &&
-            ((NT_SUCCESS(status) && (location.Control & SL_INVOKE_ON_SUCCESS)) ||
-             (status == STATUS_CANCELLED && (location.Control & SL_INVOKE_ON_CANCEL)) ||
+            state.routine &&
+            ((NT_SUCCESS(status) && (state.control & SL_INVOKE_ON_SUCCESS)) ||
+             (status == STATUS_CANCELLED && (state.control & SL_INVOKE_ON_CANCEL)) ||
              (!NT_SUCCESS(status) && status != STATUS_CANCELLED &&
-              (location.Control & SL_INVOKE_ON_ERROR)));
+              (state.control & SL_INVOKE_ON_ERROR)));
         if (wanted) {
             // The routine belongs to the driver of the location above.
             DeviceObject* owner = irp->CurrentLocation < count
                                       ? irp->stack[std::size_t(irp->CurrentLocation)].Device
                                       : nullptr;
-            const NTSTATUS verdict = location.CompletionRoutine(owner, irp, location.Context);
+            const NTSTATUS verdict = state.routine(owner, irp, state.context);
             if (verdict == STATUS_MORE_PROCESSING_REQUIRED) {
                 return;
             }
